A long crawl message in the status bar makes the main window wider. The bar asks for room for the whole text, so one long address pushes the window past the size the user chose, and the user cannot narrow it again while the message stands. A picture count wider than its fixed space is simply cut off, with no sign that anything is missing.

A one-line plain status text should never dictate the window's width. When it does not fit, it should be visibly shortened, and the full text should appear on hover. Texts that fit should look as they do now.

The three text panels of the status bar are ordinary `QLabel` objects. `pictureCountLabel` is fixed at 200 px, `detailLabel` starts hidden and takes the width its text needs, and `messageLabel` is added with stretch 1 so that it fills the rest. The permanent progress bar takes another 200 px at the right edge while it is shown. That arrangement is sound as long as the texts are short.

The trouble is what `QLabel` reports as its minimum size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The status bar's layout adds these minimums up, and the main window will not become narrower than its status bar. Stretch 1 only decides who receives spare room. It does not allow `messageLabel` to become narrower than its text.

`setStatusText` feeds panel 0 with the picture counts, panel 1 with a crawl's live counts and panel 2 with the crawl's messages. Crawl messages probably carry page or picture addresses, and those can be very long. The window would then change its size in the middle of a crawl because of a text the user did not choose.

Take a message that measures 900 px in the window's font. Under the present lines the bar needs 200 px for the count and 900 px for the message, which makes 1100 px before spacing, and 1300 px once the progress bar is visible. A window 1000 px wide has to grow. With the message's minimum capped at 80 px, the same bar needs 280 px, or 480 px with the progress bar, and the window stays at 1000 px.

The count panel fails in the opposite way. Its width is fixed, so it cannot push the window, but a text of 260 px is clipped at 200 px in the middle of a character. A reader cannot tell that the number or the words continue. The same drawing that shortens a message should therefore serve this label too, even though its width needs no change.

I considered giving `messageLabel` an `Ignored` horizontal size policy. That would stop the window from growing in one line, but the text would still be clipped without a mark and there would be no way to read the rest. Word wrap is no better, because it makes the bar taller and an address has few places to break. Shortening the text before `setText` is worse still: `text()` would then return the shortened form, and the text would have to be computed again on each resize.

So I put a small `QLabel` subclass, `StatusTextLabel`, in an anonymous namespace at the top of this file. It changes how a text is measured and drawn and leaves the stored text alone, so `text()` and `setText` behave as before for the rest of the program. The members stay declared as `QLabel*`, which means no header has to change. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

Its `minimumSizeHint` takes the value from `QLabel` and caps the width at 80 px. A short text keeps its own smaller minimum, and the height is not touched. I leave `sizeHint` alone on purpose. `detailLabel` has no stretch, so the layout aims at its full hint, while a stretched widget such as `messageLabel` is reckoned at its minimum. The live counts therefore stay whole while the message gives way, and they shrink only when the bar is really too narrow for them.

For drawing, the label asks its font metrics for an elided version that fits its contents rectangle. If that equals the stored text, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a shortened text is drawn by the new code, through the style, with the label's own alignment, palette and enabled state. No mnemonic flag is passed, so an ampersand in an address stays an ampersand.

Where the dots go depends on the text. For messages I choose the middle, because the start says what is happening and the end of an address or path often names the page or the picture. For the counts and the detail panel I choose the end, since they read from left to right and the first figures matter most. The mode is a constructor argument, so each label states its choice where it is created.

`QLabel` guesses the text format by default, so a text with markup is rendered as rich text, and a line break gives several lines. Eliding either kind as one plain string would show raw tags or merge the lines. I keep those two kinds with `QLabel` for drawing, and they get no dots and no extra tool tip. Their minimum width is capped as well, so the window does not grow for them, but they can be clipped. I accept that, because status texts are most likely single plain lines.

The full text has to stay reachable, and a tool tip is the natural place for it. I handle the `ToolTip` event instead of calling `setToolTip`, because whether a text is cut depends on the current width as well as on the text. Nothing has to be kept in step on resize this way. When the text is not cut, the event goes on to `QLabel`, so a tip set in the usual way would still work. The text is escaped and turned into a paragraph first, which lets a tip of several words wrap; a single very long address may still run wide.

The function comment above `createStatusBar` describes the widths of the labels, so it must also say that long texts are shortened and which panel gives way first. The new class needs headers for the painter, the help event, the tool tip and the rich text helpers in `QTextDocument`. The order of the widgets in the bar, the 200 px widths and the initial hiding of `detailLabel` and the progress bar all stay.

A test should set a message of several hundred characters and check that `messageLabel->text()` returns it unchanged, that `messageLabel->minimumSizeHint().width()` is at most 80, and that a shown window keeps its width after the events are processed. It should also send a `QHelpEvent` of type `ToolTip` to the label and find the message in `QToolTip::text()`. The counterpart matters as much: a short message that fits should produce no tip of its own.

@@ -7,19 +7,87 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels that a status text can be squeezed to, however long it is.
+constexpr int kLeastStatusWidth = 80;
+
+// A status bar label whose text does not dictate the window's width. A line of plain text that
+// does not fit is drawn shortened, with dots where it is cut, and its tool tip then gives the
+// whole of it. text() is always the text that was set, never the shortened one.
+class StatusTextLabel : public QLabel {
+public:
+    // cut says where the dots go in a text that does not fit.
+    explicit StatusTextLabel(Qt::TextElideMode cut) : cut_(cut) {}
+
+    // QLabel asks for the width of the whole text here, and the main window can be no narrower
+    // than its status bar asks for. sizeHint is left alone, so the label still gets its full
+    // width where there is room.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastStatusWidth));
+        return least;
+    }
+
+protected:
+    // A text shown whole is left to QLabel; only a shortened one is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without Qt::TextShowMnemonic an "&" in an address is drawn as it is.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the text is cut depends on the label's present width, so the tip is decided when it
+    // is asked for and not when the text is set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a rich text paragraph the tip can wrap; plain text would stay on one line.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now. Markup and texts of several lines cannot be cut as one
+    // string, so they are returned unchanged.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, cut_, contentsRect().width());
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+} // namespace
 
 // Builds each QAction once, parented to the window, and files it into the menus. createToolBars
 // reads fileMenu, taskMenu, viewMenu and thumbnailsMenu to make its buttons, so this must run
@@ -272,12 +340,19 @@
 // The count label and the progress bar are fixed at 200 px. The message label takes stretch 1, so
 // it takes the rest of the bar's width. As a permanent widget the progress bar sits at the right
 // edge, hidden until buildThumbnails shows it. The detail label starts hidden.
+//
+// The texts can be longer than the bar, so the labels shorten them instead of widening the window.
+// The message gives way first: the layout counts a stretched label at its minimum width, but the
+// detail label at the width of its whole text.
 void DownloaderWindow::createStatusBar() {
-    pictureCountLabel = new QLabel;
+    // Counts read from the left, so they lose their end.
+    pictureCountLabel = new StatusTextLabel(Qt::ElideRight);
     pictureCountLabel->setFixedWidth(200);
-    detailLabel = new QLabel;
+    detailLabel = new StatusTextLabel(Qt::ElideRight);
     detailLabel->hide();
-    messageLabel = new QLabel;
+    // A message loses its middle: its start tells what is happening, and the end of an address or
+    // a path tells which page or picture it is about.
+    messageLabel = new StatusTextLabel(Qt::ElideMiddle);
     thumbnailProgressBar = new QProgressBar;
     thumbnailProgressBar->setFixedWidth(200);
     thumbnailProgressBar->setTextVisible(false);
